host.ini can name the Windows version, but the screen size and the display settings tool can only be set through ORVANE_SCREEN and ORVANE_DISPLAY_SETTINGS. A machine kept in its own folder therefore cannot carry its whole setup with it. Let host.ini also hold `Screen=` and `DisplaySettings=` lines, with the same rules as `Windows=`: a non-empty environment variable wins, and the first matching line counts.

A screen setting with a width, height or depth that is not a positive number currently produces a screen with zero or negative values. Such a setting should be passed over in favour of the real screen.

The machine has three settings that someone may want to fix: the Windows version, the screen and the tool that stands in for the display control panel. Only the version has two sources. `versionName` asks `ORVANE_WINDOWS` first and then looks through host.ini in the folder that `orvaneRoot()` gives. `screen` asks `ORVANE_SCREEN` alone, and the Desk.cpl branch asks `ORVANE_DISPLAY_SETTINGS` alone.

The cause is simply that the code for reading host.ini is written inside `versionName`. The prefix `Windows=` and the length 8 are literals in its loop, so no other question can use it. Someone who keeps a machine in a folder can write the version there, but has to export the other two variables in every shell or launcher that starts the program.

I want one lookup that all three settings share. It splits naturally in two: `hostIniValue` finds the first line for a key, and `machineSetting` puts the environment in front of it. Copying the reading loop into `screen` and into the Desk.cpl branch would be shorter to think about, but it would give three places where the rules for first line, case and trimming could drift apart.

`QSettings` is the other obvious candidate, since it reads ini files. I decide against it because its rules differ from the present ones. It unescapes backslashes and treats commas as list separators, and repeated keys need not resolve to the first line. A `DisplaySettings=` command with quotes in it would be especially likely to come out altered. The plain line scan already has the behaviour that existing `Windows=` lines rely on, so I keep it and only make the key a parameter.

The result type matters here. Today a host.ini whose first version line is `Windows=` with nothing after it makes `versionName` return an empty name, not XP, because the loop returns as soon as a line matches. If the shared lookup returned an empty string for "no such line", that case would silently turn into XP. I therefore return `std::optional<QString>`, where an empty value and a missing line stay distinct, and `value_or` supplies XP only for the missing line.

Trimming needs the same care. `versionName` trims the environment value, while the Desk.cpl branch passes its value to `QProcess::splitCommand` untouched. `machineSetting` therefore hands the environment text back as it is, and `versionName` does its own trimming at the end. With `ORVANE_WINDOWS` set to " 98 " the name is "98" before and after, and a value of blanks alone still gives an empty name that does not fall back to host.ini.

The screen needs more than a second source, because its parsing has a fault that a settings file would make easier to hit. The present code checks only that there are at least two parts around an `x`, and then calls `toInt` without asking whether the conversion worked. With `ORVANE_SCREEN=800xabc` it returns width 800, height 0 and depth 32. The main viewer dialog builds its `zoom_` from the width and height, so a zero there probably leads to a useless zoom at best.

Under the new lines `800xabc` reaches `parseScreen`, the second conversion fails, and the function returns nothing. `screen` then goes on to the primary screen, just as it already does for a value without an `x`. The value `640x480x8` still gives 640, 480 and 8, and `800x600` still gives depth 32, now because the third number is not touched and `Screen` has 32 as its default.

I treat zero and negative numbers like text that is no number. `0x0`, `-800x600` and `800x600x` all pass `toInt` in some form today and end up as a zero or negative field. The trailing `x` is the sneaky one: the empty third part becomes depth 0, and `hasPalette()` answers true for any depth up to 8, so a typing slip turns a true-colour screen into a palette one. A fourth part is ignored now, and the loop's limit of three keeps it ignored.

There is a choice about what happens when `ORVANE_SCREEN` is set but unreadable while host.ini holds a good `Screen=` line. I let the environment win even then, so the real screen answers. That matches the version, where an unknown name in `ORVANE_WINDOWS` is not replaced by the one in the file. A variable that is empty counts as not set, as it does now for all three settings.

For the display tool, an environment value behaves exactly as before. From host.ini, `DisplaySettings=lxrandr` yields the command `lxrandr` without any search of the candidates, where today the line is ignored and the search begins with `gnome-control-center`. An empty `DisplaySettings=` line is different from an empty version line: there is no tool to split out of it, and returning an empty command would switch the panel off by accident. The branch therefore checks for emptiness and lets the search go on.

Reading the file on each call is what `versionName` does already, and I keep that for the other two. It means that `screen` may now open a small file when `ORVANE_SCREEN` is not set. The dialog takes the size while it is being constructed, so the cost should not matter, and a remembered value would go stale when a test points the root folder elsewhere. The check with `isRegularLinuxFile` before opening stays in the shared reader, so a FIFO named host.ini is still not opened.

Two comments have to follow. The overview at the top should say that these three things can be set in the environment or in host.ini. The comment on `windowsVersionRow` says that the version is named in the environment, which is already only half true, so I word it in terms of the name it receives. I also include `<optional>` directly, so that the file does not depend on another header for it.

Tests should write a host.ini with `Screen=640x480x8` and check all three fields with `ORVANE_SCREEN` unset, then set the variable to `800x600` and see it win. A lower-case `screen=` key and a second `Screen=` line pin the matching rules. For the fault, `800xabc` and `800x600x` should give the same answer as no setting at all. A `DisplaySettings=` command with a quoted argument should come back from `linuxCommandFor` in its parts, and an empty `Windows=` line should still make `windowsVersion()` return `ok` false.

@@ -2,9 +2,11 @@
  * Answers a program's questions about its machine and runs other programs for it. A command line
  * goes through prepareLaunch, which splits it, picks a machine program or a Linux command and
  * settles the folder; runProcess then waits for the end, while startProcess leaves a Linux program
- * running. The version name selects a table row that feeds both the reported version and the
- * folders of a fresh machine. The observers, the fixed clock and the list of executables are
- * process-wide statics that their setters replace, so a value set once holds for later calls.
+ * running. The Windows version, the screen and the display settings tool can be set in the
+ * environment or else in host.ini. The version name selects a table row that feeds both the
+ * reported version and the folders of a fresh machine. The observers, the fixed clock and the list
+ * of executables are process-wide statics that their setters replace, so a value set once holds
+ * for later calls.
  */
 #include "System.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -103,23 +106,38 @@
     return value;
 }
 
-// The environment wins over host.ini, where the first Windows= line counts, and XP is the last
-// resort. The name is not checked here: an unknown one finds no row, and windowsVersion() then
-// returns ok false.
+// The value of the first KEY= line of host.ini, the key in any case. A line with nothing after the
+// "=" gives an empty value; no such line, or no readable file, gives none. The file is read afresh
+// on each call.
+std::optional<QString> hostIniValue(const QString& key) {
+    QFile ini(DriveMap::instance().orvaneRoot() + QStringLiteral("/host.ini"));
+    if (!files::detail::isRegularLinuxFile(ini.fileName()) ||
+        !ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString prefix = key + u'=';
+    while (!ini.atEnd()) {
+        const QString line = QString::fromUtf8(ini.readLine()).trimmed();
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// What the machine's user set: the environment variable as it stands wins over host.ini, even when
+// its value turns out to be of no use. An empty variable counts as not set.
+std::optional<QString> machineSetting(const char* variable, const QString& key) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        return value;
+    return hostIniValue(key);
+}
+
+// XP is the last resort. The name is not checked here: an unknown or empty one finds no row, and
+// windowsVersion() then returns ok false.
 QString versionName() {
-    QString name = qEnvironmentVariable("ORVANE_WINDOWS");
-    if (!name.isEmpty())
-        return name.trimmed();
-    QFile ini(DriveMap::instance().orvaneRoot() + QStringLiteral("/host.ini"));
-    if (files::detail::isRegularLinuxFile(ini.fileName()) &&
-        ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!ini.atEnd()) {
-            QString line = QString::fromUtf8(ini.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("Windows="), Qt::CaseInsensitive))
-                return line.mid(8).trimmed();
-        }
-    }
-    return QStringLiteral("XP");
+    return machineSetting("ORVANE_WINDOWS", QStringLiteral("Windows"))
+        .value_or(QStringLiteral("XP"))
+        .trimmed();
 }
 
 QList<ProgramExecutable>& programExecutables() {
@@ -150,7 +168,25 @@
     {"VISTA", 2, 6, 0, kSystem32, kDesktop, kPrograms, kWindows},
 };
 
-// The row of the version named in the environment (any case), or null.
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: "800x600" keeps the default depth of Screen, and
+// "640x480x8" gives 8, which has a palette. Nothing comes back for a text without an x, or when
+// one of the numbers is missing, no number or not positive.
+std::optional<Screen> parseScreen(const QString& text) {
+    const QStringList parts = text.toLower().split(u'x');
+    if (parts.size() < 2)
+        return std::nullopt;
+    Screen s;
+    int* const numbers[] = {&s.width, &s.height, &s.depth};
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        bool isNumber = false;
+        *numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || *numbers[i] <= 0)
+            return std::nullopt;
+    }
+    return s;
+}
+
+// The row of the version with this name (any case), or null.
 const WindowsVersionRow* windowsVersionRow(const QString& name) {
     for (const WindowsVersionRow& row : kWindowsVersions) {
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
@@ -172,18 +208,10 @@
 }
 
 Screen screen() {
-    const QString forced = qEnvironmentVariable("ORVANE_SCREEN");
-    if (!forced.isEmpty()) {
-        const QStringList parts = forced.toLower().split(u'x');
-        // "800x600" gives depth 32 and "640x480x8" gives 8, which has a palette. A value without
-        // an x falls through to the real screen; a part that is no number becomes 0.
-        if (parts.size() >= 2) {
-            Screen s;
-            s.width = parts[0].toInt();
-            s.height = parts[1].toInt();
-            s.depth = parts.size() >= 3 ? parts[2].toInt() : 32;
-            return s;
-        }
+    // A setting that cannot be read falls through to the real screen, as a missing one does.
+    if (const auto setting = machineSetting("ORVANE_SCREEN", QStringLiteral("Screen"))) {
+        if (const std::optional<Screen> forced = parseScreen(*setting))
+            return *forced;
     }
     // primaryScreen() needs a GUI application; without one, or without a screen, the defaults of
     // Screen answer.
@@ -247,9 +275,11 @@
     if (base == QStringLiteral("control.exe") || base == QStringLiteral("control")) {
         if (!args.isEmpty() &&
             args.first().compare(QStringLiteral("Desk.cpl"), Qt::CaseInsensitive) == 0) {
-            const QString configured = qEnvironmentVariable("ORVANE_DISPLAY_SETTINGS");
-            if (!configured.isEmpty())
-                return QProcess::splitCommand(configured);
+            const std::optional<QString> configured =
+                machineSetting("ORVANE_DISPLAY_SETTINGS", QStringLiteral("DisplaySettings"));
+            // An empty DisplaySettings= line names no tool, so the search below goes on.
+            if (configured && !configured->isEmpty())
+                return QProcess::splitCommand(*configured);
             const QStringList candidates[] = {
                 {QStringLiteral("gnome-control-center"), QStringLiteral("display")},
                 {QStringLiteral("xfce4-display-settings")},
